Several checks on function nodes pass even when the behaviour they describe is wrong. The evaluated inputs of a fresh node are checked on inputs that are Numbers already, an infinite value passes if it comes back as an error, and the simplifiedCopy case cannot notice a copy that shares its inputs. Other checks confirm that an input folded to a Number but not its value, or try a special input in one position. Please make these evaluation, simplification and flag tests fail when an input is skipped, left unevaluated, wrongly folded or changed in the original tree. Keep the existing checks.

The weakness is in what the checks can tell apart. A test of an inherited behaviour is useful if a plausible wrong implementation makes it fail, and several checks on PairFunction trees do not meet that standard. They look at isNumber where the comment beside them makes a stronger claim, or they use a tree too shallow for the mistake to show.

The clearest example is simplifiedCopy. The present case expects the copy to be a Number, and then expects original not to be a Number and original->a_ to be one. The original is a PairFunction, so the first of those expectations about it holds whatever simplification does. Its a_ is the Number 2 from the start, so the second holds as well. Nothing here would notice a copy that shares its inputs with the source.

One extra level of nesting is not enough to expose sharing. If a copy shares an inner node holding 2 and 3, folding yields a new Number 5, and that Number is written into the copy's own a_ while the shared inner node stays untouched. The damage shows one level further down, where a shared node survives simplification but has one of its own inputs replaced. So I need three function nodes: bottom is 2 + 3, middle is bottom plus a variable, and top holds middle and the number 1. The variable keeps middle and top from folding.

With that tree, a sharing copy would put the Number 5 into middle->a_, and the original would change with it. The present lines have no such tree, so they would pass. The new lines expect middle->a_ to be bottom still, top->a_ to be middle still, and the copy to have its own middle node whose a_ is the Number 5. Comparing identity is the right tool for the original, because an equal but replaced node would still be a write to a tree that simplifiedCopy is meant to leave alone. For the small original I also check the values 2 and 3, which is more than a_ being some Number.

The evaluation of a function whose value is not real has a similar blind spot. The comment says that the fresh node holds evaluated inputs, but fresh->a_ and fresh->b_ come from a node whose inputs are probably plain Numbers already, so isNumber cannot distinguish an evaluated input from one that is merely passed on. I keep that case and put a nested one beside it: the first input is 1 + 2 and the second is 0.001i. If inputs were passed on unevaluated, evaluated->a_ would be a PairFunction and the isNumber check would fail. With correct evaluation it is a Number with value 3, and nested->a_ is still onePlusTwo.

The infinite case adds 1e308 to 1e308, which overflows to infinity, and it currently asks only that the result is not a Number. An ErrorExpression is not a Number either, so an overflow error would pass although the comment says that an infinite value behaves like a non-real one. Casting the result to PairFunction settles it. The comment starts with "So does", which would read badly after the nested case, so I restate it as a full sentence.

The node with a variable and no value in the info dictionary has the same flaw: EXPECT_FALSE on isNumber also accepts an error. I keep that line, then cast a result to PairFunction and check that its code is 2, that a_ equals the variable x and that b_ is still 1. Equality is deliberate for the variable, because evaluating a variable without a value gives a copy and not the same object. An identity check there would be wrong.

For partial simplification, the present check says only that the folded input is a Number. An implementation that put 2 or 6 in place of 2 + 3 would pass, so I check for the value 5 and also that the variable in b_ is intact. I then build the mirrored tree, with the variable first and 2 + 3 second. This matters because inputs are written back by index: a loop that stopped after the first input, or that wrote every changed input to index 0, can look right when the foldable input stands first. In the mirrored tree the first mistake leaves b_ a function, and the second overwrites a_.

Position also matters for flags and errors. withError puts the number first and the empty expression second, so code that reads only the last input loses continuity as expected and passes. Putting the empty expression first closes that side, and a node with the variable first and a number second checks containsVariable and shouldCacheValue in that order. For errors, I use a node whose first input is the number 1 and whose second is an error with the text "second". The evaluation has to get past a good input, return that text and still carry the node's own "toMixedNumber" attribute.

I considered a shared helper that compares whole function trees, since isEqualToExpression exists. However, the base version of that method compares only the class, so two PairFunction nodes with different inputs would probably count as equal, and the checks would become vacuous again. Reading code_, a_ and b_ directly is longer but says exactly what is expected. Changing PairFunction itself is not needed either.

The new checks dereference inputs of returned nodes, so a wrong implementation could hand them a null. I use ASSERT_TRUE on casts and on inputs before reading through them where the node is a fresh one, so that a regression reports a failure instead of crashing the test program. Each tree is built for its own case, because simplification may replace inputs in place.

All the expected values are small integers, or the unchanged 0.001, so exact comparison with ComplexDouble is safe. The expectations follow from the comments beside the present checks and from how Function describes itself: every input is replaced by its simplified expression, and a node becomes a Number when its inputs are all numbers. One point that deserves confirmation is the infinite case, where the expectation rests on the existing comment.

@@ -287,6 +287,13 @@
   // One input that is not known to be continuous is enough to lose the flag, even beside a number.
   auto withError = alloc<PairFunction>()->initWithCode(1, number(2), alloc<EmptyExpression>()->init());
   EXPECT_FALSE(withError->knownToBeContinuous());
+  // The position of the input that decides makes no difference, so these nodes hold the variable
+  // and the empty expression first and the number second.
+  auto variableFirst = alloc<PairFunction>()->initWithCode(1, variable(0), number(2));
+  EXPECT_TRUE(variableFirst->containsVariable());
+  EXPECT_TRUE(variableFirst->shouldCacheValue());
+  auto emptyFirst = alloc<PairFunction>()->initWithCode(1, alloc<EmptyExpression>()->init(), number(2));
+  EXPECT_FALSE(emptyFirst->knownToBeContinuous());
   // No node in this tree meets the flag, so the search ends in null.
   EXPECT_EQ(withVariable->descendantSatisfyingFlag("trig"), nullptr);
   EXPECT_FALSE(withVariable->hasRecursion());
@@ -317,9 +324,24 @@
   EXPECT_EQ(fresh->code_, 1);
   EXPECT_TRUE(fresh->a_->isNumber() && fresh->b_->isNumber());
 
-  // So does an infinite one.
+  // An input that is a function itself shows that the fresh node holds evaluated inputs and not
+  // the ones of the original: 1 + 2 arrives there as the Number 3.
+  auto onePlusTwo = alloc<PairFunction>()->initWithCode(1, number(1), number(2));
+  auto nested = alloc<PairFunction>()->initWithCode(1, onePlusTwo, number(0, 1e-3));
+  auto evaluated = cast<PairFunction>(nested->expressionValueWithInfoDictionary(nullptr));
+  ASSERT_TRUE(evaluated);
+  ASSERT_TRUE(evaluated->a_ && evaluated->b_);
+  EXPECT_TRUE(evaluated->a_->isNumber());
+  EXPECT_EQ(evaluated->a_->value(), ComplexDouble(3, 0));
+  EXPECT_EQ(evaluated->b_->value(), ComplexDouble(0, 1e-3));
+  // Evaluation leaves the original tree as it was.
+  EXPECT_EQ(nested->a_, onePlusTwo);
+
+  // An infinite value comes back as a function node too, neither as a Number nor as an error.
   auto huge = alloc<PairFunction>()->initWithCode(1, number(1e308), number(1e308));
-  EXPECT_FALSE(huge->expressionValueWithInfoDictionary(nullptr)->isNumber());
+  auto infinite = huge->expressionValueWithInfoDictionary(nullptr);
+  EXPECT_FALSE(infinite->isNumber());
+  EXPECT_TRUE(cast<PairFunction>(infinite));
 
   // Variables take their values from the info dictionary.
   auto withX = alloc<PairFunction>()->initWithCode(2, variable(0), number(1));
@@ -327,6 +349,13 @@
   EXPECT_EQ(cast<Number>(withX->expressionValueWithInfoDictionary(info))->number(), ComplexDouble(6, 0));
   // Without a value the node of a variable stays a node.
   EXPECT_FALSE(withX->expressionValueWithInfoDictionary(nullptr)->isNumber());
+  // An error would not be a Number either, so the class, the code and both inputs are checked.
+  auto unvalued = cast<PairFunction>(withX->expressionValueWithInfoDictionary(nullptr));
+  ASSERT_TRUE(unvalued);
+  ASSERT_TRUE(unvalued->a_ && unvalued->b_);
+  EXPECT_EQ(unvalued->code_, 2);
+  EXPECT_TRUE(unvalued->a_->isEqualToExpression(variable(0).get()));
+  EXPECT_EQ(unvalued->b_->value(), ComplexDouble(1, 0));
 }
 
 TEST_F(EngineTest, TheFirstErrorEndsTheEvaluationWithThisNodesAttributes) {
@@ -342,6 +371,14 @@
   EXPECT_EQ(result->attributeStringForKey("expressionForm"), "toMixedNumber");
   // The node's own dictionary is not shared with the error.
   EXPECT_NE(result->existingAttributeDictionary(), outer->existingAttributeDictionary());
+
+  // An error that only the second input has is found behind a good first input.
+  auto late = alloc<PairFunction>()->initWithCode(1, number(1), ErrorExpression::newErrorExpressionWithString("second"));
+  late->setAttributeForKey(NSString::stringWithString("toMixedNumber"), "expressionForm");
+  auto lateResult = late->expressionValueWithInfoDictionary(nullptr);
+  ASSERT_TRUE(lateResult->isErrorExpression());
+  EXPECT_EQ(lateResult->displayStringValue(), "second");
+  EXPECT_EQ(lateResult->attributeStringForKey("expressionForm"), "toMixedNumber");
 }
 
 TEST_F(EngineTest, SimplificationFoldsNumberInputsOnly) {
@@ -360,6 +397,16 @@
   auto partly = withVariable->simplifiedExpression();
   EXPECT_EQ(partly, withVariable);
   EXPECT_TRUE(cast<PairFunction>(partly)->a_->isNumber());
+  EXPECT_EQ(withVariable->a_->value(), ComplexDouble(5, 0));
+  EXPECT_TRUE(withVariable->b_->isEqualToExpression(variable(0).get()));
+
+  // With the inputs the other way round the 5 has to go to b_ and the variable has to stay in a_.
+  auto mirrored =
+      alloc<PairFunction>()->initWithCode(1, variable(0), alloc<PairFunction>()->initWithCode(1, number(2), number(3)));
+  EXPECT_EQ(mirrored->simplifiedExpression(), mirrored);
+  EXPECT_TRUE(mirrored->a_->isEqualToExpression(variable(0).get()));
+  EXPECT_TRUE(mirrored->b_->isNumber());
+  EXPECT_EQ(mirrored->b_->value(), ComplexDouble(5, 0));
 
   // A value with a NaN part leaves the node as it is.
   auto undefined = alloc<PairFunction>()->initWithCode(1, number(std::nan("")), number(1));
@@ -372,6 +419,26 @@
   EXPECT_TRUE(original->simplifiedCopy()->isNumber());
   EXPECT_FALSE(original->isNumber());
   EXPECT_TRUE(original->a_->isNumber());
+  EXPECT_EQ(original->a_->value(), ComplexDouble(2, 0));
+  EXPECT_EQ(original->b_->value(), ComplexDouble(3, 0));
+
+  // A copy that shared its inputs would show only in a deeper tree: the middle node can't fold
+  // because of its variable, so simplification writes the 5 into it, and a shared middle node
+  // would carry that 5 into the original.
+  auto bottom = alloc<PairFunction>()->initWithCode(1, number(2), number(3));
+  auto middle = alloc<PairFunction>()->initWithCode(1, bottom, variable(0));
+  auto top = alloc<PairFunction>()->initWithCode(2, middle, number(1));
+  auto copied = cast<PairFunction>(top->simplifiedCopy());
+  ASSERT_TRUE(copied);
+  EXPECT_NE(copied, top);
+  auto copiedMiddle = cast<PairFunction>(copied->a_);
+  ASSERT_TRUE(copiedMiddle);
+  EXPECT_NE(copiedMiddle, middle);
+  ASSERT_TRUE(copiedMiddle->a_);
+  EXPECT_TRUE(copiedMiddle->a_->isNumber());
+  EXPECT_EQ(copiedMiddle->a_->value(), ComplexDouble(5, 0));
+  EXPECT_EQ(top->a_, middle);
+  EXPECT_EQ(middle->a_, bottom);
 }
 
 TEST_F(EngineTest, BaseFunctionReportsInputsItDoesNotHave) {
